When a startup probe case fails, the output does not say which CEF_PATH and port values the probe received or which files and folders its layout held. A timeout reports nothing the probe printed. Make failures from the probe's start onwards show those starting conditions, and make a timeout show the captured output, so that a failure can be understood from the test log alone.

`PrintTo` gives gtest only the case's name, so a failing parameter is identified but not described. The values that actually go into the child's environment are `cef_before` and `port_before`, which are computed at run time, and no assertion around the `run_child` call prints them. `ASSERT_TRUE(result.started)` adds `start_error`, while `ASSERT_FALSE(result.timed_out)` adds no message at all. The layout is a `TempFolder`, which deletes its tree when the test ends, so nobody can look at it afterwards either.

I want this context on each later assertion without repeating it in each message. A `SCOPED_TRACE` placed just before `run_child` does that: gtest attaches it to any failure raised until the test body's scope closes, including the fatal ones. Extending `PrintTo` would be the other obvious place, but it sees only the `Case`, not the final values or the real tree, and it would also change how parameters appear in test listings. The cost of the trace is that its text is built on passing runs too, which is acceptable for one small folder tree per case.

The values need care, because an absent variable and an empty one are different inputs. Today both are invisible in the log. With the new text, a `cef_before` of `nullopt` reads `absent`, and an empty string reads `""`. Values that are not valid Unicode must also print safely, so I pass them through `escaped`: on Linux the bytes `ba`, 0xFF, `d` come out as `"ba\u{FF}d"`. Quotes around a present value also keep the text `absent` distinguishable from a missing variable.

The tree is read from disk rather than from the case's entries, because what the probe meets is what is really there. Each path is shown relative to `app`, and a folder ends in `sep`. A folder at `bin/libcef.so` therefore appears on Linux as `bin/libcef.so/`, and a file of that name appears without the final slash. I keep the iteration order instead of sorting, since enumeration order probably matters to a search that takes the first match. A diagnostic must not throw and hide the real failure, so I use the `error_code` forms of the directory iterator calls. If the listing breaks off, the text says so with the system's message instead of looking complete.

For a timeout I add `result.out` and `result.err` under separate labels, because the last thing the probe printed is the best hint about where it hung. Whether `run_child` fills both after a timeout still has to be checked, but empty text there does no harm. No condition or expected value changes, so a passing case still passes. No separate test is needed for the messages; making an expectation fail locally is enough to check that the trace is readable.

@@ -118,6 +118,27 @@
 // of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A variable's value before the start, for failure messages: quoted and escaped, so that an empty
+// value and an absent variable look different and invalid Unicode can be printed.
+std::string shown(const std::optional<os::NativeString>& value) {
+  if (!value) return "absent";
+  return "\"" + escaped(*value) + "\"";
+}
+
+// Everything below a folder, for failure messages: one relative path per line in the order the
+// system lists them, folders with a separator at the end. A listing that breaks off says so.
+std::string listed_below(const fs::path& folder) {
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "\n  " + escaped(it->path().lexically_relative(folder).native());
+    std::error_code type_error;
+    if (it->is_directory(type_error)) out += sep;
+  }
+  if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+  return out;
+}
+
 class StartupProbe : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartupProbe, PreparesTheProcess) {
@@ -151,9 +172,14 @@
   if (cef_before) run.environment.emplace_back(os::from_utf8("CEF_PATH"), *cef_before);
   if (port_before) run.environment.emplace_back(os::from_utf8(port_variable), *port_before);
 
+  // Every failure from here to the end of the test body also shows what the probe was started
+  // with; the layout itself is deleted when the test ends.
+  SCOPED_TRACE("probe started with CEF_PATH " + shown(cef_before) + ", " + port_variable + " " + shown(port_before) +
+               ", below app:" + listed_below(layout.root.path("app")));
   const auto result = test_support::run_child(run);
   ASSERT_TRUE(result.started) << result.start_error;
-  ASSERT_FALSE(result.timed_out);
+  // What was printed before the time ran out hints at where the probe hung.
+  ASSERT_FALSE(result.timed_out) << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Any stderr output fails the case, diagnostics included.
   EXPECT_EQ(result.err, "");
